The test that walks the whole rule table of the receivables listing checks only the number of lines and the closing order by of each statement. The values are not looked at there, and issue, due and payment share one period, so a statement that bound the wrong date filter would still pass. We want the tests to show, for every rule, that each date filter binds its own period and that other filter values change the bound values but not the lines. They should also cover a kind given by its code alone, and a typed client code that rule 3 disregards.

The loop over `L::rules()` builds filters from each rule, asks for the statement and then checks two things about it: that the last line is the rule's order by, and that there are as many lines as the rule calls for. Both checks look at `s->lines`. Nothing in that loop looks at `s->values`, although half of what `statement` returns is the list of bound values. A period line with the right shape and the wrong dates behind it would go through.

Adding a check on the values is not enough by itself, because `filtersOf` gives `issue`, `due` and `payment` the same `kPeriod`. Take a rule that asks for both an issue and a due period. Under the present filters, a correct statement holds 1 March, 31 March, 1 March, 31 March for those two periods, and a statement that exchanged the two would hold the very same four dates. No assertion can separate the two cases while the inputs are equal.

So the inputs come first. I give each date filter a month of its own: January 2024 for the issue, February for the due date and April for the payment. The same rule then has to bind 1 and 31 January for the issue and 1 and 29 February for the due date, and an exchange of the two becomes visible. `kPeriod` stays as it is for the tests that do not care which period is which. Renaming it there would touch more places without making any of those tests stronger.

For the check itself I count how often the first and last day of a period stand side by side in the values, in that order, and compare the count with the number of times the rule's own `lines` name that filter. A count covers both directions at once. A rule with a `Due` line must bind the February pair once, and a rule without one must bind it zero times, so a period that slips into a rule that never asked for it fails as well.

I compare against `r.lines` and not against the flags `issue`, `due` and `payment`. The flags say which combination a rule accepts, while the lines say what the query is built from. The two probably agree in most rows, but a test that demanded it would state a rule about the table that the header does not promise. Comparing with the lines keeps the assertion on what `statement` is responsible for.

I could instead spell out the complete expected `QVariantList` for each rule. That would need the exact type in which the client code and the kind are bound, and the order of all values across lines. The header says only that every value is bound, so I would be guessing at details that a correct implementation may choose freely. The dates are different, because the payment test already expects a period to arrive as two `QDate` values, the first day before the last.

Client and kind still deserve a check, and comparing two statements gives me one without guessing. For each rule I take its filters and a copy in which every filled field except the client name has another value: the periods move by one year, the code `10` becomes `11` and the kind becomes `CH - CHEQUE`. The lines of both statements must be equal and so must the number of values. Where the rule has lines of its own, the values themselves must differ. That pins down the header's promise that values are bound, for client and kind as much as for dates.

Only fields that are already filled may change in that copy. If I put a code into a filter set whose rule expects no client, I would be testing another combination. The client name stays the same in both copies, since it is the code that has to be a number. The year shift turns 29 February 2024 into 28 February 2025, which is harmless because the test needs a different date and not a month end. A rule with an empty `lines` has no value that could change, so I ask for different values only when there is at least one line.

The kind has one more property that is worth pinning. Its combo text is `BL - BOLETO` in `filtersOf`, and the header says that its first two characters are the code. For the rules that ask for a kind, I therefore build the statement once with the full text and once with `BL`, and expect the same lines and the same values. If the descriptive part of the combo text ever reached the query, the two lists of values would differ.

The test of rules that judge the client by name has a similar gap. It types the code `999`, leaves the name empty, fills the due period and checks that rule 3 is found. It stops at the number, so it does not show that the code stays out of the resulting statement. I build that statement and a second one for the same rule from filters that hold just the due period, and expect both to be equal. If the code were bound, the first list would hold a value for 999 in addition to 1 and 31 March.

That comparison is safe, because the loop already requires a statement for rule 3 from filters with an empty client code. A rule that used the code would give nothing there, as an empty text is not a whole number. The existing assertions around it, including the refusal of `1O`, keep their inputs and their order, since I use a separate filter object for the due period alone.

In the loop I put the rule number into the failure messages, as the two `ASSERT` checks there do, because a failed count without it would not say which row to look at. The two small helpers belong in the anonymous namespace next to `filtersOf`, and counting the lines needs `<algorithm>`. The program itself does not change. These checks follow from the header and from what the tests already expect, so a failure would point to a real disagreement between the rule table and the statement built from it.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 using L = ReceivablesListing;
 
 namespace {
 
+// For the tests where it does not matter which period is which.
 const std::pair<QDate, QDate> kPeriod{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+
+// One period per date filter, each in its own month, so that a statement that binds the period of
+// another filter can be told from a correct one.
+const std::pair<QDate, QDate> kIssuePeriod{QDate(2024, 1, 1), QDate(2024, 1, 31)};
+const std::pair<QDate, QDate> kDuePeriod{QDate(2024, 2, 1), QDate(2024, 2, 29)};
+const std::pair<QDate, QDate> kPaymentPeriod{QDate(2024, 4, 1), QDate(2024, 4, 30)};
 
 // Filters that hold exactly what a rule asks for.
 L::Filters filtersOf(const L::Rule& r) {
@@ -16,11 +25,11 @@
     // another rule.
     L::Filters f;
     if (r.issue)
-        f.issue = kPeriod;
+        f.issue = kIssuePeriod;
     if (r.due)
-        f.due = kPeriod;
+        f.due = kDuePeriod;
     if (r.payment)
-        f.payment = kPeriod;
+        f.payment = kPaymentPeriod;
     if (r.kind)
         f.kind = QStringLiteral("BL - BOLETO");
     // Both kinds of client test get code and name together, because a rule marked by name looks at
@@ -30,6 +39,20 @@
         f.clientName = QStringLiteral("JOAO DA SILVA");
     }
     return f;
+}
+
+// How often the values hold the first and the last day of a period side by side, in that order.
+int timesBound(const QVariantList& values, const std::pair<QDate, QDate>& period) {
+    int times = 0;
+    for (int i = 0; i + 1 < values.size(); ++i)
+        if (values[i] == QVariant(period.first) && values[i + 1] == QVariant(period.second))
+            ++times;
+    return times;
+}
+
+// How many of the rule's own lines are for this filter.
+int linesFor(const L::Rule& r, L::Filter filter) {
+    return static_cast<int>(std::count(r.lines.begin(), r.lines.end(), filter));
 }
 
 } // namespace
@@ -50,6 +73,14 @@
         // Four lines, one more, the rule's own lines and the closing order by: a rule with two
         // lines of its own gives 4 + 1 + 2 + 1 = 8.
         EXPECT_EQ(s->lines.size(), 4 + 1 + static_cast<int>(r.lines.size()) + 1);
+        // Each date filter among the rule's lines binds its own period, and one that is not among
+        // them binds none.
+        EXPECT_EQ(timesBound(s->values, kIssuePeriod), linesFor(r, L::Filter::Issue))
+            << "rule " << r.number;
+        EXPECT_EQ(timesBound(s->values, kDuePeriod), linesFor(r, L::Filter::Due))
+            << "rule " << r.number;
+        EXPECT_EQ(timesBound(s->values, kPaymentPeriod), linesFor(r, L::Filter::Payment))
+            << "rule " << r.number;
     }
 }
 
@@ -92,6 +123,15 @@
     const L::Rule* r = L::match(L::Option::Vencidas, f);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->number, 3); // the due period alone
+    // The typed code stays out of the statement too: it is the one the due period gives by itself.
+    L::Filters dueOnly;
+    dueOnly.due = kPeriod;
+    const auto typed = L::statement(L::Option::Vencidas, *r, f);
+    const auto alone = L::statement(L::Option::Vencidas, *r, dueOnly);
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(typed->lines, alone->lines);
+    EXPECT_EQ(typed->values, alone->values);
     // A code that is no number never reaches a query.
     f.clientName = QStringLiteral("X");
     // The last character is the letter O, not a zero. The name is filled now, so match succeeds
@@ -100,6 +140,50 @@
     const L::Rule* withClient = L::match(L::Option::Vencidas, f);
     ASSERT_NE(withClient, nullptr);
     EXPECT_FALSE(L::statement(L::Option::Vencidas, *withClient, f));
+}
+
+// Fills the fields of each rule a second time with other values. The lines must stay the same, so
+// the difference has to show among the bound values.
+TEST(ReceivablesListing, OtherFilterValuesChangeTheBoundValuesAndNotTheLines) {
+    for (const L::Rule& r : L::rules()) {
+        const L::Filters f = filtersOf(r);
+        // Only filled fields change, so that the combination is still the rule's own.
+        L::Filters other = f;
+        for (auto* period : {&other.issue, &other.due, &other.payment})
+            if (*period)
+                *period = std::pair{(*period)->first.addYears(1), (*period)->second.addYears(1)};
+        if (!other.clientCode.isEmpty())
+            other.clientCode = QStringLiteral("11");
+        if (!other.kind.isEmpty())
+            other.kind = QStringLiteral("CH - CHEQUE");
+        const auto s = L::statement(r.option, r, f);
+        const auto t = L::statement(r.option, r, other);
+        ASSERT_TRUE(s) << "rule " << r.number;
+        ASSERT_TRUE(t) << "rule " << r.number;
+        EXPECT_EQ(t->lines, s->lines) << "rule " << r.number;
+        EXPECT_EQ(t->values.size(), s->values.size()) << "rule " << r.number;
+        // A rule without lines of its own has no value that could change.
+        if (!r.lines.empty()) {
+            EXPECT_NE(t->values, s->values) << "rule " << r.number;
+        }
+    }
+}
+
+// The combo text carries a description after the code, which must make no difference.
+TEST(ReceivablesListing, KindIsReadByItsFirstTwoCharacters) {
+    for (const L::Rule& r : L::rules()) {
+        if (!r.kind)
+            continue;
+        const L::Filters f = filtersOf(r);
+        L::Filters codeOnly = f;
+        codeOnly.kind = QStringLiteral("BL");
+        const auto s = L::statement(r.option, r, f);
+        const auto t = L::statement(r.option, r, codeOnly);
+        ASSERT_TRUE(s) << "rule " << r.number;
+        ASSERT_TRUE(t) << "rule " << r.number;
+        EXPECT_EQ(t->lines, s->lines) << "rule " << r.number;
+        EXPECT_EQ(t->values, s->values) << "rule " << r.number;
+    }
 }
 
 TEST(ReceivablesListing, PaymentRulesListOnlyPaidTitlesByPaymentDate) {
